Masking an API key that contains an asterisk garbles the text around it. With the key "k*", the text "kk*" comes out as "*****" instead of "k***", so an ordinary character disappears. With the key "*", a single occurrence becomes nine asterisks. Each occurrence of the key should become exactly "***", and all other text should stay as it was, so that masked lines remain readable.

`mask_api_key` replaces inside `out` in two passes, first for the key as JSON text would escape it and then for the key as it stands. Within one pass the search resumes at `at + 3`, past the mask just written. The second pass starts again from the beginning of `out`, though, so it also reads the "***" that the first pass wrote. When the key contains an asterisk, that mask can supply part of a match, or a whole one. For a key that needs no escaping the two forms are equal, so the second pass has no real work to do and can only find such false matches.

Take the key "k*" and the text "kk*". The first pass finds the key at index 1 and gives "k***". The second pass then finds "k*" at index 0, made of the ordinary "k" and the first asterisk of the mask, and the result is "*****". With the key "*" and the text "a*b", the first pass gives "a***b", and the second replaces each of those three asterisks again, which leaves nine between the letters. The new code gives "k***" and "a***b".

The cause is that input and output share one string, so I keep them apart: `text` is only searched, and `out` is only appended to. The outer loop looks for the escaped form in `text`. Each stretch before a match, and the rest after the last one, goes through a small helper that masks the key as it stands. The mask itself is never searched. Skipping the second pass when the two forms are equal would be a smaller change, but it would not be enough. With the key `*"` and the text `*\""`, the escaped form matches first and gives `***"`, and the plain form then matches the last asterisk together with the remaining quote. A single scan that takes whichever form starts earlier would also avoid the fault, but it could choose differently where the two forms overlap. Keeping the escaped form first preserves the present precedence.

For a key without an asterisk the result is the same as today, because no match can then include a character of the mask. Adjacent occurrences still give one mask each, so the key "ab" in "xabab" still gives "x******". The early return for an empty key has to stay, since an empty search string matches everywhere and the loops would never advance. It now returns a copy of `text` directly. The signature does not change, and the search code, which passes its log lines through `masked`, needs no adjustment.

A test should pin down "kk*" with the key "k*", "a*b" with the key "*", and the quote example, where the expected result is `***"`. It should also keep "xabab" with the key "ab", a text that holds both the escaped and the plain form of a key with a quote, and an empty key.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kKeyNotSet = "尚未配置 Nexus API Key（请到设置页粘贴）";
+
+// What stands in a masked text where the key was.
+constexpr const char* kKeyMask = "***";
+
+// Appends the text to `out`, with the mask for every occurrence of the key as it stands. The key is not empty.
+void append_masked(std::string& out, std::string_view text, std::string_view key) {
+  size_t from = 0;
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, from)) {
+    out.append(text.substr(from, at - from));
+    out += kKeyMask;
+    from = at + key.size();
+  }
+  out.append(text.substr(from));
+}
 
 // Sends with the client's default headers first, and notes a refusal for too many requests.
 Result<HttpResponse> send(const NexusClient& client, HttpRequest request) {
@@ -55,19 +69,22 @@
 std::string NexusClient::masked(std::string_view text) const { return mask_api_key(text, key); }
 
 std::string mask_api_key(std::string_view text, std::string_view key) {
-  std::string out(text);
-  // An empty key is returned unchanged, since an empty form would match everywhere.
-  if (key.empty()) return out;
+  // With an empty key the text is returned unchanged, since an empty form would match everywhere.
+  if (key.empty()) return std::string(text);
   // The escaped form first: it is the longer one when they differ.
   std::string escaped = dump_compact(json(std::string(key)));
   // Quotes stripped: what is left is the key as it appears inside JSON text.
   escaped = escaped.substr(1, escaped.size() - 2);
-  for (const std::string& form : {escaped, std::string(key)}) {
-    // The search resumes three bytes after a match, past the "***" just written: key "ab" in
-    // "xabab" gives "x******".
-    for (size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + 3))
-      out.replace(at, form.size(), "***");
+  // Only the given text is searched, never the masks already written: a key may itself hold a "*".
+  // Key "ab" in "xabab" gives "x******", key "k*" in "kk*" gives "k***".
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(escaped); at != std::string_view::npos; at = text.find(escaped, from)) {
+    append_masked(out, text.substr(from, at - from), key);
+    out += kKeyMask;
+    from = at + escaped.size();
   }
+  append_masked(out, text.substr(from), key);
   return out;
 }
 
